The two-variable minimiser tests notice a derivative above the allowed order only when the scalar interface is asked for it. A vector search meant to run on values alone could request a Jacobian unnoticed. The vector interface should be held to the same limit. For the problems made of several parts, the tests should also confirm that both minimisers really use derivatives up to the given order.

`Watched` serves both minimisers, but it treats their derivative requests differently. `uv_function_derivative` has an `EXPECT_LE` that compares `i + j` with `highest_derivative_order`, so a scalar search that asks for too much fails its test. `function_gradient` and `function_derivative`, which the vector minimiser uses, evaluate the formula and fill their output without any such comparison. Nothing in `Watched` records which orders were requested either, so a search that ignores the derivatives it may use is not caught there.

Two inputs show the gap. With order 0, a call to `function_gradient` simply fills the Jacobian today, although first derivatives are not allowed. With the new check, 1 is compared with 0 and the test fails at that call. With order 1, a `function_derivative` call with orders 2 and 0 also passes silently today, and it will fail because 2 exceeds 1. A plain value request goes through `function_derivative` with orders 0 and 0, so its sum is 0 and it stays acceptable for every order.

I put the comparison into one small member, `ask`, and call it from all three places that hand out derivatives. Copying the `EXPECT_LE` into the two vector functions would enforce the limit, but it would leave no record of what was requested. `ask` also keeps the largest order seen in `highest_asked`, which a test can read after the search. The scalar check keeps its condition and only moves into `ask`. The member has to be mutable, like `calls`, because the overridden functions are const. `ask` neither evaluates the formula nor changes `calls`, so the existing comparisons of call counts are unaffected.

The upper limit alone would not show that permitted derivatives are used, so a new test runs both minimisers on the problems with several parts and expects `highest_asked` to equal `order`. For order 0 this means that nothing but values is requested. For orders 1 and 2 it means that the highest permitted order is requested at least once and never exceeded. I use a separate `Watched` for each minimiser, because `highest_asked` is never reset and a shared object would let one search hide what the other fails to do.

One-part problems are left out of the new test. They have no vector form to compare, and for some of them, such as a constant function, the call counts alone do not make it clear that second derivatives must be requested. The problems with several parts are safer ground: their expected call counts differ between the three orders for both minimisers, so each order probably leads to different requests. The equality rests on that inference about the minimisers, whereas the upper limit follows directly from the meaning of the order parameter. The trace names the problem, and the messages say which of the two forms broke the expectation.

@@ -92,7 +92,7 @@
     // Values are recorded in call order so that the absolute-minimum test can replay them.
     double function(double u, double v) const override { return values.emplace_back(total(at(u, v)).f); }
     double uv_function_derivative(int i, int j, double u, double v) const override {
-        EXPECT_LE(i + j, highest_derivative_order);
+        ask(i + j);
         return total(at(u, v)).derivative(i, j);
     }
     // The domain defaults to unbounded on every side, so the window's ends are ends beyond which
@@ -106,7 +106,13 @@
         int orders[] = {0, 0};
         function_derivative(x, orders, y);
     }
+    /// Notes that derivatives of this order are asked for, 0 being the value, which may not exceed the order given.
+    void ask(int derivative_order) const {
+        EXPECT_LE(derivative_order, highest_derivative_order) << "asked for more derivatives than are given";
+        highest_asked = std::max(highest_asked, derivative_order);
+    }
     void function_gradient(mlSlice const & x, mlMatrix & jacobian) const override {
+        ask(1);
         Jets const row = at(x[0], x[1]);
         for (int i = 0; i < output_dimension; ++i) {
             jacobian(i, 0) = row[i].u;
@@ -114,6 +120,7 @@
         }
     }
     void function_derivative(mlSlice const & x, int * const orders, mlVector & y) const override {
+        ask(orders[0] + orders[1]);
         Jets const row = at(x[0], x[1]);
         for (int i = 0; i < output_dimension; ++i)
             y[i] = row[i].derivative(orders[0], orders[1]);
@@ -122,6 +129,7 @@
     Formula formula;
     Window window, domain;
     mutable int calls = 0;
+    mutable int highest_asked = 0; ///< the highest order of derivatives that was asked for, 0 for values alone
     mutable Values values;
 };
 
@@ -271,6 +279,23 @@
             // derivatives; for an endless problem the bound is near -1e100.
             EXPECT_LE(a.value, p.lowest + 1e-15 * p.lowest + (order == 0 ? 1e-7 : 1e-10));
         }
+}
+
+TEST_P(Minimiser2, AsksForDerivativesUpToTheOrderGiven) {
+    for (Problem const & p : problems) {
+        // Problems of several parts have both forms, and their calls differ from order to order, so
+        // each order must be put to use.
+        if (p.f(0.0, 0.0).size() == 1) continue;
+        SCOPED_TRACE(p.name);
+        // Each search has a function of its own, so that neither hides what the other leaves out.
+        Watched const scalar(p.f, p.window, order), vector(p.f, p.window, order);
+        mlMinimiser2 of_scalar(scalar, p.u0, p.v0, 1e-8);
+        mlVectorMinimiser2 of_vector(vector, p.u0, p.v0, 1e-8, order);
+        minimise(of_scalar, scalar);
+        minimise(of_vector, vector);
+        EXPECT_EQ(scalar.highest_asked, order) << "as a function";
+        EXPECT_EQ(vector.highest_asked, order) << "as a vector";
+    }
 }
 
 TEST_P(Minimiser2, StopsAtTheCallThatMeetsTheAbsoluteMinimum) {
